The command tests never move or delete a note by way of the two note commands that take the revision the page last saw. Nothing here would notice if either command ran without an approved workspace, or if it discarded a version that another device had put in place. Please cover both commands: refused before a workspace is approved and after it is forgotten, working with the current revision, and leaving the file alone when it has changed outside Plumea. A taken target name and a note that is already gone should be covered too.

ThinCommandsNeedARootAndForgetClearsIt calls the thin commands before any approval and expects the text "No workspace folder has been chosen yet." Writing a note and asking for its revision are in that group, and so is move_workspace_entry, but move_workspace_note and delete_workspace_note are not. These two are declared beside the others in commands.hpp and take an expected revision, which the entry commands do not. If one of them stopped asking ApprovedWorkspace for its root, these checks would still pass.

The smaller need is to bring both commands into that existing test. They belong with the refusals before the approval, next to the other note commands, and again after forget_workspace. The second group matters because a command that somehow held on to the old root would pass the first one and fail only there. Before the approval I pass std::nullopt as the revision, so the missing root is the obvious reason for the refusal.

Between those two groups the test has a note a.md and the revision that its write returned, so the working case fits right after the deletion preview. I move a.md to b.md with written->revision, compare the JSON reply, and ask workspace_note_revision for b.md to tie the returned revision to the file. Deleting b.md with moved->revision then has to leave nothing at that name. Nothing after this point needs the note, since the calls that follow forget_workspace are refused for want of a root.

The larger need is the revision itself, which is the reason these commands exist beside move_workspace_entry and delete_workspace_entry. That calls for a test of its own, because it needs a version from outside and several refusals, and the thin test is about the root. I could test move_note and delete_note directly, and tests at that level probably exist elsewhere. Going through the commands also pins that the revision is passed on, which a direct test cannot show.

Take a note written through Plumea as "seen", then overwritten on disk with "from outside". A revision consists of modification time, size and inode, so the size part goes from 4 to 12. The two revisions therefore differ even if both writes get the same timestamp, and the test needs no sleep and no utimensat. With the old revision, both the move to b.md and the deletion must answer "a.md changed outside Plumea since it was opened." Afterwards b.md must not exist and a.md must still read "from outside". At present no check here would object if the deletion ignored the revision and removed that file.

The next case takes the current revision, so that the conflict check is satisfied, and puts a file with the text "other" at b.md. The move must then answer "b.md already exists." and both files must keep their text. Checking both contents is worthwhile: a rename that replaced its target would lose "other", while one that exchanged the two entries would leave both names present with the wrong text.

A note that is already gone is where the two commands differ on purpose. Deleting a.md a second time with the same revision succeeds, because the wanted state is already reached. Moving it cannot succeed, and the answer is "a.md was removed outside Plumea since it was opened." I pin both in sequence after the successful deletion, so that nobody makes the two behave alike by accident. The wording says "outside" although the test deleted the note through the command; the move only sees that a file with a known revision is missing.

I compare whole messages, as the neighbouring checks do, because the page takes the "changed outside" text for a conflict. I leave the case without an expected revision out of the new test, since there is then no comparison to pin. The expectations follow the contract documented for move_note and delete_note, so I expect the program to meet them as it stands. What still has to be checked is that the suite passes with them.

@@ -404,6 +404,8 @@
   const std::string none = "No workspace folder has been chosen yet.";
   EXPECT_EQ(write_workspace_note(workspace, "a.md", "x", std::nullopt).error(), none);
   EXPECT_EQ(workspace_note_revision(workspace, "a.md").error(), none);
+  EXPECT_EQ(move_workspace_note(workspace, "a.md", "b.md", std::nullopt).error(), none);
+  EXPECT_EQ(delete_workspace_note(workspace, "a.md", std::nullopt).error(), none);
   EXPECT_EQ(create_workspace_directory(workspace, "a").error(), none);
   EXPECT_EQ(rename_workspace_entry(workspace, "a", "b").error(), none);
   EXPECT_EQ(move_workspace_entry(workspace, "a", "").error(), none);
@@ -429,12 +431,22 @@
             (Json{{"text", "[]"}, {"revision", data->revision}}));
   EXPECT_EQ(to_json(preview_workspace_deletion(workspace, "a.md").value()),
             (Json{{"isDirectory", false}, {"fileCount", 1}, {"directoryCount", 0}}));
+  // Nothing has touched the note since it was written, so its revision still holds.
+  auto moved = move_workspace_note(workspace, "a.md", "b.md", written->revision);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(to_json(*moved), (Json{{"path", "b.md"}, {"revision", moved->revision}}));
+  EXPECT_EQ(workspace_note_revision(workspace, "b.md").value(), moved->revision);
+  auto deleted = delete_workspace_note(workspace, "b.md", moved->revision);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(folder() / "b.md"));
 
   // Clears the root and runs the second callback; from then on the commands fail as they did at
   // the start.
   forget_workspace(workspace);
   EXPECT_EQ(forgotten, 1);
   EXPECT_EQ(write_workspace_note(workspace, "a.md", "x", std::nullopt).error(), none);
+  EXPECT_EQ(move_workspace_note(workspace, "a.md", "b.md", std::nullopt).error(), none);
+  EXPECT_EQ(delete_workspace_note(workspace, "a.md", std::nullopt).error(), none);
   EXPECT_EQ(app.grants.size(), 2u);  // grants stay
 }
 
@@ -484,6 +496,36 @@
   // Every write above used this same relative path, so a mix-up of folders would have replaced
   // this text.
   EXPECT_EQ(read_file(folder() / ".plumea/todos.json"), "open");
+}
+
+// The page moves and deletes a note against the revision it last saw, so a version that came
+// from outside since then must survive both.
+TEST_F(CommandsTest, NoteMovesAndDeletionsKeepAVersionThePageHasNotSeen) {
+  ASSERT_TRUE(approve_workspace(app, workspace, folder().string()));
+  auto seen = write_workspace_note(workspace, "a.md", "seen", std::nullopt);
+  ASSERT_TRUE(seen) << seen.error();
+  // Longer than the text before it, so the revision differs even if both writes get the same time.
+  write_file(folder() / "a.md", "from outside");
+  const std::string changed = "a.md changed outside Plumea since it was opened.";
+  EXPECT_EQ(move_workspace_note(workspace, "a.md", "b.md", seen->revision).error(), changed);
+  EXPECT_FALSE(fs::exists(folder() / "b.md"));
+  EXPECT_EQ(delete_workspace_note(workspace, "a.md", seen->revision).error(), changed);
+  EXPECT_EQ(read_file(folder() / "a.md"), "from outside");
+
+  // The revision is right this time; what stands in the way is the file at the new name.
+  const auto current = workspace_note_revision(workspace, "a.md").value();
+  ASSERT_TRUE(current);
+  write_file(folder() / "b.md", "other");
+  EXPECT_EQ(move_workspace_note(workspace, "a.md", "b.md", current).error(), "b.md already exists.");
+  EXPECT_EQ(read_file(folder() / "a.md"), "from outside");
+  EXPECT_EQ(read_file(folder() / "b.md"), "other");
+
+  ASSERT_TRUE(delete_workspace_note(workspace, "a.md", current));
+  EXPECT_FALSE(fs::exists(folder() / "a.md"));
+  // Deleting a note that is already gone is no failure, but there is nothing left to move.
+  EXPECT_TRUE(delete_workspace_note(workspace, "a.md", current));
+  EXPECT_EQ(move_workspace_note(workspace, "a.md", "c.md", current).error(),
+            "a.md was removed outside Plumea since it was opened.");
 }
 
 // Writes reach what the page's own file operations reach, and no more: the scope's
